The air tool outlives its test. When its standard input ends, for instance because the test process has died, it stops listening but keeps running with its port open. It should close its main window then, as "quit" does, and end with exit status 1 if that close is cancelled. An interrupted read must not count as the end of input.

Commands also need a proper order. One that arrives while an earlier command has a message box up should wait until that command is done. Commands that follow a "quit" which closed the window should be ignored.

The input handler treats every result of `::read` that is not positive the same way: it disables `stdinReady` and returns. Nothing else happens, so the process stays in its event loop with the main window loaded. The tool can no longer receive "quit" at that point, because its only source of commands is switched off. A test that crashes or is killed therefore leaves a tool behind. That tool probably still sits on its simulated channel, where the next run could meet it as an unexpected peer.

The same branch also catches a read that failed without the input being over. With `got` equal to -1 and `errno` equal to `EINTR`, the present lines make the tool deaf for the rest of its life. That was already wrong, and it would be worse once the end of input closes the window. I therefore separate the cases first: `EINTR` and `EAGAIN` return and leave the notifier enabled, while 0 or any other error counts as the end. This needs `<cerrno>`.

The second weakness is in the loop over the lines. It goes on after "quit" without checking whether the window still exists. `Form::window()` returns a pointer that is null when the form is not loaded, and a write into a control of an unloaded form loads its content again. If the tool reads `quit\nquit\n` in one chunk, the first line closes the window and the second most likely calls `close()` through a null pointer. If it reads `quit\nsend 41\n`, the second line puts "A" into `Text2` of a closed window, which loads it again while the application is quitting. With `main.isLoaded()` in the loop condition, both inputs stop after the first line and the tool ends normally. If the close was cancelled, the form is still loaded and the following lines are still obeyed, which is right.

The third weakness is re-entrance. `Command3_Click` can probably bring up a message box, and each box runs an event loop of its own, in which `stdinReady` can fire again. The inner call then appends to the same `input` and works through the lines while the outer command is still on the stack. A "quit" that arrives at that moment closes the main window underneath the unfinished click. A user could not do that, since a modal box blocks the window, so the tool should not do it either.

For this I use a flag, `obeying`, rather than disabling the notifier around each command. An inner call still reads its chunk and appends it, then returns at once from `obeyInput`. The outer loop searches `input` again after every command, so it finds the new line without any further wake-up. The end of input can also arrive inside a box. `inputEnded` records it, and the outer call looks at it only after the loop, so the commands that came before the end are carried out first. Switching the notifier off and on would work for the lines, but it would mix with the permanent switch-off at the end of input.

At the end of input I close the window the way "quit" does, instead of calling only `QCoreApplication::exit`. The form then unloads by its usual route, and the handler of `unloaded` unloads the other forms and quits. `demo::Form_QueryUnload` can cancel a close while a send is under way, however, and then nobody is left to ask a second time. If the form is still loaded after `close()`, the tool calls `QCoreApplication::exit(1)`, which does not ask the windows. I choose `exit` over `quit` because in Qt 6 `quit` may try to close the windows first and can be refused again.

Two consequences of that choice deserve care. A script that pipes in `send 41` with a newline and then ends its input now gets a window that closes right after the click, so payload still waiting may be dropped, just as with an immediate "quit". Anyone who wants the tool to keep receiving has to keep its input open. A last line without a newline is still not obeyed: after `quit` without a newline, the tool now closes because the input ended, not because of the word.

Carrying out a single line moves into `obey` in the anonymous namespace, with the same two branches and the same calls as now. That keeps `obeyInput` down to order and ending. A line that is neither command still does nothing. The comment at the top describes the protocol for whoever writes a test, so it has to state the meaning of the end of input, the waiting, and what happens to lines after a successful "quit".

A test should start the tool, wait for "ready", close the write channel and expect the process to finish. Another should write `quit\nquit\n` in a single write and expect a normal exit instead of a crash, and a variant with `quit\nsend 41\n` should end the same way. The waiting behind a box is harder to pin down, because `MessageBoxes` answers after 0 ms here; it needs a send that is sure to bring up a box, with "quit" written directly behind it. I still have to check that no present test closes the tool's input early and expects it to go on receiving.

@@ -2,7 +2,11 @@
 // with its serial control, port 2 mapped to the target given as the first argument. Opens the port
 // at 19200 baud, answers its message boxes, and then talks over standard input and output:
 //   in:  "send HEX"  puts the UTF-8 text HEX into the send area and clicks "发送数据(&T)"
-//   in:  "quit"      closes the main window, as the user ends the tool
+//   in:  "quit"      closes the main window, as the user ends the tool; once it is closed, the
+//                    lines behind are ignored
+//   in:  the end of the input, as when the test has died, closes the window like "quit"; if that
+//        is cancelled, the tool ends all the same, with exit status 1
+//   A command waits until the one before it is done, with the message boxes it showed.
 //   out: "ready", then "recv HEX" with the receive area's whole text each time it changes.
 
 #include "forms/demo/demo.h"
@@ -14,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -23,6 +28,16 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Carries out one line of the input; a line that is no command does nothing.
+void obey(demo &form, const QByteArray &line) {
+    if (line.startsWith("send ")) {
+        form.Text2.setText(QString::fromUtf8(QByteArray::fromHex(line.mid(5))));
+        form.Command3_Click();
+    } else if (line == "quit") {
+        form.window()->close();
+    }
 }
 
 } // namespace
@@ -64,25 +79,41 @@
     watch.start(20);
 
     QByteArray input;
+    bool inputEnded = false;
+    bool obeying = false;
+    const auto obeyInput = [&] {
+        // A box that a command shows runs its own event loop, which lets more input in; that
+        // waits for the loop below, as a user's next click waits for the box.
+        if (obeying)
+            return;
+        obeying = true;
+        // A write into a control of the closed window would load it again.
+        for (qsizetype end; main.isLoaded() && (end = input.indexOf('\n')) >= 0;) {
+            const QByteArray line = input.left(end);
+            input.remove(0, end + 1);
+            obey(main, line);
+        }
+        if (inputEnded && main.isLoaded()) {
+            main.window()->close();
+            // Cancelled, and nobody is left to ask again.
+            if (main.isLoaded())
+                QCoreApplication::exit(1);
+        }
+        obeying = false;
+    };
     QSocketNotifier stdinReady(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&stdinReady, &QSocketNotifier::activated, &app, [&] {
         char chunk[4096];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (got <= 0) {
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // not the end: the notifier tells again
+        if (got > 0) {
+            input.append(chunk, got);
+        } else {
             stdinReady.setEnabled(false);
-            return;
+            inputEnded = true;
         }
-        input.append(chunk, got);
-        for (qsizetype end; (end = input.indexOf('\n')) >= 0;) {
-            const QByteArray line = input.left(end);
-            input.remove(0, end + 1);
-            if (line.startsWith("send ")) {
-                main.Text2.setText(QString::fromUtf8(QByteArray::fromHex(line.mid(5))));
-                main.Command3_Click();
-            } else if (line == "quit") {
-                main.window()->close();
-            }
-        }
+        obeyInput();
     });
     return QApplication::exec();
 }
